The device entry points are called from plain C hosts, yet a C++ standard exception raised while a device is opened, reset, asked for a function handle, or read or written through its ports or user area goes straight into the host, where it normally ends the process. A throwing open also leaks the half-opened device. These calls should answer with a result code instead: `ZYN_RESULT_NO_MEMORY` when memory runs out, `ZYN_RESULT_SYSTEM_ERROR` for any other standard exception. A failed open should release the device either way. Results for calls that do not throw must stay as they are.

The entry points here form a C interface, and `ZynResult` is the channel through which they report failure. Today that holds only as long as the `DeviceObject` methods return normally. `ZynDeviceReset`, for example, looks up the device, answers `ResultBadHandle` for a null lookup, and then returns `device->Reset(reload)` directly. Nothing stands between an exception thrown inside that method and the caller. The same shape repeats in `ZynDeviceGetFuncHandle`, in the two port functions and in the two user-area functions.

`ZynDeviceOpen` shows that the problem was considered, but only for one allocation. It creates the object with `new (std::nothrow)` and turns a null result into `ResultNoMemory`, and its comment says this happens instead of throwing. The next step, `object->Open(device_number, access_mode)`, has no such protection. `DeviceObject` holds `std::unique_ptr` members and a `std::mutex`, and the platform layer documents that a thread's first request may allocate. So a `std::bad_alloc` or a `std::system_error` from deeper down is probably rare, but it is possible.

The consequence depends on the host. A plain C program has no handler, so the exception normally reaches `std::terminate` and the whole data-acquisition process dies over a condition for which the interface already has a code. In the open path there is a second loss. The cleanup through `object->Destroy(true)` sits behind the check of `result`, and an exception skips that check, so even a C++ host that catches the exception is left with a leaked, half-opened device and possibly an open kernel handle.

I put the translation in one small template, `catch_exceptions`, which runs a callable, maps `std::bad_alloc` to `ResultNoMemory` and maps any other `std::exception` to `ZYN_RESULT_SYSTEM_ERROR`. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and must be tested first. Both codes are already in the public header, so hosts need nothing new. I use the macro for the second code because the return type is `ZynResult` and the macro is what the header documents.

I deliberately do not write `catch (...)`. On glibc, cancelling a thread unwinds its stack in a way that a catch-all handler also sees, and a handler that swallows it without rethrowing aborts the process. A host that cancels a polling thread in the middle of a request would then be worse off than today. Standard exceptions are what the library code and the standard library are likely to throw, so that limit costs little. An exception of some other type keeps passing through, and the comment on the helper states the reason.

For the calls that take a handle, a second helper, `on_device`, combines the lookup with the guard. Writing a `try` block into each of the six functions would also work, but it would repeat the same two handlers six times, and a later entry point could easily miss one of them. With `on_device`, the handle is still tested first, `ResultBadHandle` is still the answer for a null lookup, and the work is not run in that case. The lambdas capture by reference, which is safe because they run before the entry point returns.

In `ZynDeviceOpen` I wrap only the `Open` call. Its outcome, whether returned or translated, lands in the same `result` variable, so the existing branch with `object->Destroy(true)` now covers the throwing case as well. A smart pointer with a custom deleter could do the same job, but it would mean restructuring a function whose cleanup is already right once control reaches it. This relies on `Destroy` coping with an object whose `Open` stopped partway. It already has to do that for an open that fails with a result, but I still want to check it for each point where `Open` can throw.

Take `ZynDeviceOpen(0, ZYN_OPEN_CONTROL, &device)`, which is the call a plain C host makes. If an allocation inside `Open` throws `std::bad_alloc`, the present lines never assign `result`, the object is not destroyed and the exception leaves the function. Under the new lines `result` becomes `0xE0000004`, the object is destroyed and freed, and the host receives that value. If `Open` instead returns `0xE0000015` for a missing board, both versions destroy the object and return `0xE0000015`.

Take also `ZynDeviceReset(handle, 1)` on a valid device where taking a lock throws `std::system_error`. Today the exception reaches the host. Afterwards the call returns `0xE000FFFF`. With a null handle the call returns `0xE0000000` before and after, and `Reset` is not reached. Callers that compare against `ZYN_RESULT_OK`, such as the settings pages, simply take their existing failure branch. The one visible difference is for a C++ host that catches such exceptions around these calls today: it now gets a code instead. I leave closing alone, because an error code from a close would not tell the host whether the handle is still valid.

A test should replace the throwing `operator new` with one that fails on demand. It should let the creation of the device object succeed and fail a later allocation, since otherwise it only exercises the nothrow path that already works. It should then pin down that the open returns `ZYN_RESULT_NO_MEMORY`, that the output handle is null, and that a following open succeeds once memory is available again. A second case should confirm that each handle-taking call still answers `ZYN_RESULT_BAD_HANDLE` for a null handle.

@@ -1,4 +1,5 @@
 // Entry points of the device handle.
+#include <exception>
 #include <new>
 
 #include "wnt_dll/device_object.h"
@@ -14,6 +15,29 @@
 // that null into ResultBadHandle.
 DeviceObject* device_of(ZynHandle handle) { return object_of_kind<DeviceObject>(handle, kKindDevice); }
 
+// Runs `work` and returns its result. The host may be a C program, so a standard exception is
+// answered with a result code instead of being passed on to it. There is no catch-all on purpose:
+// cancelling a thread unwinds its stack too, and that must not be stopped here.
+template <class Work>
+ZynResult catch_exceptions(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ResultNoMemory;
+  } catch (const std::exception&) {
+    return ZYN_RESULT_SYSTEM_ERROR;
+  }
+}
+
+// Runs `work` on the device behind the handle, with its exceptions turned into result codes.
+// Without such a device the answer is ResultBadHandle and `work` is not run.
+template <class Work>
+ZynResult on_device(ZynHandle handle, Work work) {
+  DeviceObject* device = device_of(handle);
+  if (device == nullptr) return ResultBadHandle;
+  return catch_exceptions([&] { return work(*device); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,8 +50,9 @@
   // instead of throwing.
   auto* object = new (std::nothrow) DeviceObject;
   if (object == nullptr) return ResultNoMemory;
-  const ResultCode result = object->Open(device_number, access_mode);
-  // On a failed open the half-opened object is torn down and freed, and *device stays null.
+  const ZynResult result = catch_exceptions([&] { return object->Open(device_number, access_mode); });
+  // On a failed open, whether Open returned an error or threw, the half-opened object is torn down
+  // and freed, and *device stays null.
   if (result != ResultOk) {
     object->Destroy(true);
     return result;
@@ -45,16 +70,14 @@
 }
 
 ZYN_API ZynResult ZynDeviceReset(ZynHandle handle, uint32_t reload) {
-  DeviceObject* device = device_of(handle);
-  if (device == nullptr) return ResultBadHandle;
-  return device->Reset(reload);
+  return on_device(handle, [&](DeviceObject& device) { return device.Reset(reload); });
 }
 
 ZYN_API ZynResult ZynDeviceGetFuncHandle(ZynHandle handle, uint32_t function_type, uint32_t index,
                                          ZynHandle* function) {
-  DeviceObject* device = device_of(handle);
-  if (device == nullptr) return ResultBadHandle;
-  return device->GetFuncHandle(function_type, index, function);
+  return on_device(handle, [&](DeviceObject& device) {
+    return device.GetFuncHandle(function_type, index, function);
+  });
 }
 
 ZYN_API ZynResult ZynDeviceRefresh(ZynHandle handle) {
@@ -63,15 +86,11 @@
 }
 
 ZYN_API ZynResult ZynDeviceReadPorts(ZynHandle handle, uint32_t address, uint32_t count, void* buffer) {
-  DeviceObject* device = device_of(handle);
-  if (device == nullptr) return ResultBadHandle;
-  return device->ReadPorts(address, count, buffer);
+  return on_device(handle, [&](DeviceObject& device) { return device.ReadPorts(address, count, buffer); });
 }
 
 ZYN_API ZynResult ZynDeviceWritePorts(ZynHandle handle, uint32_t address, uint32_t count, const void* buffer) {
-  DeviceObject* device = device_of(handle);
-  if (device == nullptr) return ResultBadHandle;
-  return device->WritePorts(address, count, buffer);
+  return on_device(handle, [&](DeviceObject& device) { return device.WritePorts(address, count, buffer); });
 }
 
 }  // extern "C"
@@ -80,16 +99,12 @@
 
 // Reachable through the host table only: not exported by name.
 ZynResult ZynDeviceReadUserArea(ZynHandle handle, uint32_t tag, uint32_t length, void* buffer) {
-  DeviceObject* device = device_of(handle);
-  if (device == nullptr) return ResultBadHandle;
-  return device->ReadUserArea(tag, length, buffer);
+  return on_device(handle, [&](DeviceObject& device) { return device.ReadUserArea(tag, length, buffer); });
 }
 
 // Like the read above, reachable only through the host table.
 ZynResult ZynDeviceWriteUserArea(ZynHandle handle, uint32_t tag, uint32_t length, const void* data) {
-  DeviceObject* device = device_of(handle);
-  if (device == nullptr) return ResultBadHandle;
-  return device->WriteUserArea(tag, length, data);
+  return on_device(handle, [&](DeviceObject& device) { return device.WriteUserArea(tag, length, data); });
 }
 
 }  // namespace zyn::dll
